The WorkFolder tests leave parts of its documented contract unchecked. The kept-folder test would pass even if the constructor never made the missing folder. Nothing checks that a relative --keep path yields an absolute root, that a temporary root lies under the system's temporary folder, that naming a run folder creates nothing, or that removing one temporary root spares another. Refusal is tried with a single kind of content. Please cover these points, along with absolute herd paths, dotted herd folders and the first position of a four-digit count, so that a regression in them fails a test.

WorkFolder's header promises more than these tests hold it to. It says that a missing `keep` is made, that `root()` is an absolute path, that a temporary folder is made under the system's temporary folder, and that the result of `runFolder` is not made yet. The tests touch most of these areas, but several checks are arranged so that a broken promise would still pass. I want to close those gaps in the tests and leave the class alone, because I see no sign that its behaviour is wrong.

The clearest gap is in the loop over `dir / "new" / "deeper"` and `dir / "empty"`. After construction it checks `kept()` and `root()`, then calls `placeFile` on a path inside the run folder. `placeFile` calls `create_directories` on the parent, so it makes `new/deeper/001-a` itself if need be. Suppose the constructor stored the path and made nothing: the present lines would still read back "OK" and pass. With an `is_directory` check on `keep` before `placeFile`, the `new/deeper` case fails at once. The order matters, so I give that check a comment.

The temporary-folder test has a similar ordering problem. It calls `removeUnlessKept` on both `first` and `second`, and only then checks that both roots are gone. If removing `first` also wiped `second`, for instance by deleting a shared parent, the final state would look the same and the test would pass. I check `first` right after its own removal, then require that `second.root()` is still a directory, and only then remove `second`. That covers the situation of two judge-all processes running side by side, where one must not destroy the other's results.

The same test says that each temporary root is absolute, a directory and empty, but not where it is. A root made in the current directory would satisfy all three checks. I add a small helper, `liesUnder`, which takes `fs::relative` of the path against the folder and accepts the result unless it is empty, is "." or starts with "..". I prefer this to comparing `parent_path()` with `temp_directory_path()`, because the header says "under" and does not promise a direct child. `fs::relative` also resolves symbolic links and is indifferent to a trailing slash, both of which can make a plain path comparison fail for no good reason.

For run folder names, the table already covers the padding for index 41 of 1000 and the rule about the last extension. I add three rows. Index 0 of 1000 must give "0001-b", which is the smallest position with the wider padding. The herd "/herds/big.in" must give "001-big"; this matters because joining an absolute path onto another with `operator/` discards the left side. The herd "v1.2/plain" must also give "001-plain", since its only dot belongs to the folder, and a cut at the last dot of the whole string would leave "v1" instead. The last two follow from the comment above the table that only the herd's folders and its last extension go.

After the loop over the cases, the temporary root has had names computed in it and nothing written to it. One `is_empty` check on `work.root()` therefore pins the "not made yet" promise for the whole table. This is cheaper than asking `fs::exists` for each row, and it would also catch a stray folder made under some other name.

A relative `keep` gets its own test. The two paths in the kept-folder loop start from the test directory, which is probably absolute, so they say little about conversion. I could change the working directory and pass a bare name, but that is process-wide state which would need restoring even on failure. Instead I compute `fs::relative(dir / "kept")`, which yields a relative path to the same place from wherever the tests run. The expected root should not be compared as text, because the absolute form may still contain ".." components. `fs::equivalent` asks whether both paths name the same folder, and it throws if either is missing, so it also shows that the folder was made.

The refusal test uses one folder, `used`, which holds a run folder with a file in it. The header says that a folder holding anything is refused, so I turn the `try` block into a loop over three folders: `used`, `nested` with just an empty subfolder, and `hidden` with just a dot file. An implementation that counted regular files, or skipped dot files, would wrongly accept one of the new two. For `nested` the present lines check nothing; the new lines expect a `UsageError` whose text is "the --keep folder", the path, and "is not empty", just as for `used`.

The refused folders must also keep their contents, so I check the empty subfolder and the dot file after the loop, next to the existing check of `result.txt`. The failure message now includes the folder's name, because otherwise a failure in the loop would not say which content was accepted. The check that a plain file in the folder's place makes the constructor throw remains after this, unchanged.

The opening comment lists what the tests establish, so it has to grow with them. No existing expectation is dropped or loosened: the exact message comparison stays, and the moved check on `first.root()` only runs earlier. The one assumption I cannot settle from the header alone is how the constructor makes a relative path absolute, but any method that meets the documented promise should satisfy `fs::equivalent`.

@@ -1,8 +1,10 @@
 /*
- * Tests WorkFolder only through its public calls: how run folders are named, that a temporary root
- * is fresh, absolute and empty and goes with everything in it, that a kept root is made when
- * missing and stays, and that a --keep path holding anything is refused. A test that makes a
- * temporary root ends with removeUnlessKept, so nothing is left behind.
+ * Tests WorkFolder only through its public calls: how run folders are named and that naming one
+ * makes nothing, that a temporary root is fresh, absolute, empty and under the system's temporary
+ * folder and goes with everything in it but nothing beside it, that a kept root is made when
+ * missing, is absolute even for a relative --keep path, and stays, and that a --keep path holding
+ * anything is refused. A test that makes a temporary root ends with removeUnlessKept, so nothing
+ * is left behind.
  */
 #include "work_folder.h"
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
+// Whether `path` is somewhere below `folder`, with symbolic links resolved.
+bool liesUnder(const fs::path& path, const fs::path& folder) {
+  const fs::path below = fs::relative(path, folder);
+  return !below.empty() && below != "." && *below.begin() != "..";
+}
+
 TEST(WorkFolder, RunFoldersAreNamedByPositionAndHerd) {
   const WorkFolder work(std::nullopt);
   struct Case { std::size_t index, count; const char* herd; const char* name; };
@@ -32,8 +40,13 @@
       {9999, 10000, "b.in", "10000-b"},
       {0, 1, "plain", "001-plain"},
       {0, 1, "two.dots.in", "001-two.dots"},
+      {0, 1000, "b.in", "0001-b"},
+      {0, 1, "/herds/big.in", "001-big"},
+      {0, 1, "v1.2/plain", "001-plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(work.runFolder(c.index, c.count, c.herd), work.root() / c.name) << c.name;
+  // Naming a run's folder does not make it.
+  EXPECT_TRUE(fs::is_empty(work.root()));
   work.removeUnlessKept();
 }
 
@@ -45,12 +58,15 @@
     EXPECT_TRUE(work->root().is_absolute());
     EXPECT_TRUE(fs::is_directory(work->root()));
     EXPECT_TRUE(fs::is_empty(work->root()));
+    EXPECT_TRUE(liesUnder(work->root(), fs::temp_directory_path()));
   }
   // A file two levels down shows that removal takes the root's contents along with it.
   placeFile(first.root() / "001-a" / "logfile.log", "1: Q 1 X\n");
   first.removeUnlessKept();
+  EXPECT_FALSE(fs::exists(first.root()));
+  // Another judge-all may be at work beside this one, so its root must survive.
+  EXPECT_TRUE(fs::is_directory(second.root()));
   second.removeUnlessKept();
-  EXPECT_FALSE(fs::exists(first.root()));
   EXPECT_FALSE(fs::exists(second.root()));
 }
 
@@ -63,23 +79,42 @@
     const WorkFolder work(keep);
     EXPECT_TRUE(work.kept());
     EXPECT_EQ(work.root(), keep);
+    // Checked before placeFile, which would make a missing folder itself.
+    EXPECT_TRUE(fs::is_directory(keep));
     placeFile(work.runFolder(0, 1, "a.in") / "result.txt", "OK");
     work.removeUnlessKept();
     EXPECT_EQ(readFile(keep / "001-a" / "result.txt"), "OK");
   }
 }
 
+TEST(WorkFolder, RelativeKeptFolderHasAnAbsoluteRoot) {
+  testsupport::TempDir dir;
+  const fs::path keep = fs::relative(dir / "kept");
+  ASSERT_TRUE(keep.is_relative());
+  const WorkFolder work(keep);
+  EXPECT_TRUE(work.root().is_absolute());
+  // The root may be spelled with "..", so compare the folders and not the paths' text.
+  EXPECT_TRUE(fs::equivalent(work.root(), dir / "kept"));
+}
+
 TEST(WorkFolder, KeptFolderMustHoldNothing) {
   testsupport::TempDir dir;
+  // A run's result, a folder that is itself empty, and a dot file each count as something.
   placeFile(dir / "used" / "001-a" / "result.txt", "OK");
-  try {
-    const WorkFolder work(dir / "used");
-    ADD_FAILURE() << "took a folder in use";
-  } catch (const UsageError& error) {
-    EXPECT_EQ(std::string(error.what()), "the --keep folder " + (dir / "used").string() + " is not empty");
+  fs::create_directories(dir / "nested" / "empty");
+  placeFile(dir / "hidden" / ".notes", "mine");
+  for (const char* name : {"used", "nested", "hidden"}) {
+    try {
+      const WorkFolder work(dir / name);
+      ADD_FAILURE() << "took a folder in use: " << name;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(std::string(error.what()), "the --keep folder " + (dir / name).string() + " is not empty");
+    }
   }
   // A refused folder keeps what it held.
   EXPECT_EQ(readFile(dir / "used" / "001-a" / "result.txt"), "OK");
+  EXPECT_TRUE(fs::is_directory(dir / "nested" / "empty"));
+  EXPECT_EQ(readFile(dir / "hidden" / ".notes"), "mine");
   // A file in its place cannot become the folder.
   placeFile(dir / "file", "mine");
   // Any exception counts here, not only a UsageError.
